The book test in PrintBookTest draws all pages of the document in order, starting from page 1. It therefore shows nothing about printing only some pages, which is an ordinary printing request. A mistake that depends on earlier pages having been drawn would pass unnoticed. Please cover printing a range of the same book into a PDF. The range should open inside the table that is split over pages and end on the page that starts with heading 4. The PDF should hold just those pages, each with its own paragraphs and table heading rows.

The existing test builds the book, lays it out for the printer, checks that the page count is between 25 and 40, and calls DrawPdfPages with that count. DrawPdfPages runs from page 1 to the count it is given, so any page in the middle is drawn only after all the pages before it. If drawing a page relied on something left behind by the previous page, this test would still pass.

A range is most revealing when it starts somewhere awkward. The table of chapter 3 is split over pages, so its second page begins inside a draw item that started earlier and has to show the heading rows again. Heading 4 follows the table and has a hard page break before it, which gives a natural end. The range from the second table page to the page of heading 4 therefore covers a continued part at its start, the end of the table, and ordinary text at its finish.

I derive both ends from the layout instead of writing page numbers down, because font metrics may differ between machines. IndexOfItem finds the table in the source, and the item after it is heading 4. PageOf turns their draw items into pages, and I add 1 to the table's page so that the range starts on the continuation. Suppose the table starts on page 8 and heading 4 opens page 14. The present test draws pages 1 to 8 before it reaches page 9. The new test draws page 9 first and stops at page 14, so the PDF must have 6 pages. An assertion that the last page is greater than the first keeps the range from shrinking to a single page.

DrawPdfPages takes only a count, and it is declared in a header that I want to leave alone. A short loop in the new test that calls DrawPage for each page of the range is enough. I could instead print the range into a second PDF inside the existing test and compare the texts. That would mix two purposes in one long test, and it would draw on a second canvas while the layout was prepared for the first. A separate test with its own printer and its own layout avoids both problems.

The separate test needs the same book and the same layout steps: the separator height of 8, the paper size, formatting, preparing and paginating. I move these into a fixture method, LayOut, which returns the page count, so that the two tests cannot drift apart. The existing test then builds the book after the painter has begun instead of before. Build only adds items to the document, so this order should make no difference, and the measuring steps still come after the canvas exists.

The checks compare each printed page with what the layout says about it. For every text paragraph, its first word must be on a printed page exactly when PageOf gives that page. The same comparison catches both missing text and text that strayed in from outside the range. In the example, Heading04 must be on page 14, which is index 5 of the texts, and on none of the five before it. Heading03 must be on none of the six.

For the table, HeadA0 must be on every page of the range before the last one and must be absent from the last. With the example numbers that means pages 9 to 13 have it and page 14 does not. The last row is 119, since BookTableRows is 120 and rows count from 0, so R119c0 must be on page 13 alone. This relies on heading 4 standing on the page directly after the last table part, which its hard page break should ensure.

The new test skips when the PDF tools are not installed, as the existing one does, and it writes only into its temporary directory. The comment at the top of the file describes what is printed, so it should mention the range too. The existing checks keep their values and bounds.

@@ -2,7 +2,8 @@
 // kept with the next paragraph, paragraphs kept together, a hard page break,
 // a picture split over pages, footnotes, and a 120-row table with two heading
 // rows and a cell longer than a page. pdfinfo counts the pages and pdftotext
-// shows what each page holds.
+// shows what each page holds. A range of its pages, from inside the table on,
+// is printed alone too.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
         }
     }
 
+    // Builds the book and cuts it into pages for printer; answers their count.
+    int LayOut(TCanvas& canvas, const QPrinter& printer)
+    {
+        Build();
+        Owner.Separator = 8;
+        UsePdfPaper(Owner, printer);
+        Owner.FormatDocument();
+        Owner.Prepare(canvas);
+        Owner.Paginate();
+        return Owner.Main->PageCount();
+    }
+
     // The page that shows the start of a draw item.
     int PageOf(int drawItem) const
     {
@@ -109,16 +122,10 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdfPrinter(printer, file);
 
-    Build();
-    Owner.Separator = 8;
     QPainter painter;
     ASSERT_TRUE(painter.begin(&printer));
     TCanvas canvas(painter);
-    UsePdfPaper(Owner, printer);
-    Owner.FormatDocument();
-    Owner.Prepare(canvas);
-    Owner.Paginate();
-    const int pages = Owner.Main->PageCount();
+    const int pages = LayOut(canvas, printer);
     EXPECT_GE(pages, 25);
     EXPECT_LE(pages, 40);
     DrawPdfPages(printer, *Owner.Main, canvas, pages);
@@ -244,4 +251,47 @@
     EXPECT_EQ(continued->TopCellPages->GetItem(1), 2);
 }
 
+// From the table's second page to the page heading 4 opens, with no page
+// before them drawn.
+TEST_F(PrintBookTest, PagesFromInsideTheTable)
+{
+    if (!PdfToolsInstalled())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("range.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, file);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    TCanvas canvas(painter);
+    LayOut(canvas, printer);
+    const TCustomRDData& source = Owner.Source();
+    const int tableItem = source.IndexOfItem(Table);
+    const int first = PageOf(Owner.DrawItemOfItem(tableItem)) + 1;
+    const int last = PageOf(Owner.DrawItemOfItem(tableItem + 1));
+    ASSERT_GT(last, first);
+    for (int page = first; page <= last; ++page) {
+        if (page > first)
+            printer.newPage();
+        Owner.Main->DrawPage(page, canvas, false, false);
+    }
+    painter.end();
+
+    EXPECT_TRUE(PdfHasPages(file, last - first + 1));
+    const std::vector<QString> texts = PdfPageTexts(file, last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QString& text = texts[size_t(page - first)];
+        EXPECT_EQ(text.contains(QStringLiteral("HeadA0")), page < last);
+        EXPECT_EQ(text.contains(QStringLiteral("R%1c0").arg(BookTableRows - 1)), page == last - 1);
+        for (int i = 0; i < source.ItemCount(); ++i) {
+            if (source.ItemAt(i)->StyleNo < 0 || source.TextOfItem(i).isEmpty())
+                continue;
+            const QString marker = QString::fromLatin1(source.TextOfItem(i).split(' ').front());
+            EXPECT_EQ(text.contains(marker), PageOf(Owner.DrawItemOfItem(i)) == page) << marker.toStdString();
+        }
+    }
+}
+
 }  // namespace
